The home screen bench can report figures for a run it never properly measured. If a program shows its first frame and then ends by itself during the settling pause or the idle period, the run still counts, with a peak memory of zero and little or no idle cost, so a crash looks like an improvement. The first-frame time can also be wrong when the marker line reaches the bench in pieces. A run that ends early should fail with a message saying when and how it ended, and a split marker should be read whole.

After the first frame, `medir` takes the pid, sleeps for `assentarMs`, reads the cost of each thread, sleeps for `ociosoS` seconds and reads again. Nothing between the two sleeps or after them asks whether the process is still there. The readings come from `/proc`, and `campoStatus` is used directly as a number, so a missing `VmHWM` field probably comes back as 0 instead of an error. The function then calls `terminate()` and goes on as if the run were good.

Take a program that marks its frame and crashes one second later, inside the settling pause. Under the present lines both thread readings happen after its death, so their difference is 0, and the run gives `cpuS` 0, `despertaresPorS` 0 and `picoMiB` 0, next to a normal `quadroMs`. These are the best possible results, and they go into a bench whose output is medians. Under the new lines the settling wait returns as soon as the process ends, a message says that the program crashed while settling, and `medir` returns `std::nullopt`.

The second weakness is in `lerMarcaQuadro`. The condition calls `waitForReadyRead(1000)` only when `canReadLine()` is false, but when that wait succeeds the code goes straight to `readLine()`. New data is not the same as a complete line. Suppose the child prints `primeiro-quadro 8123456789012` and only `primeiro-quadro 81` has arrived. The present code returns 81, and with an `inicio` of 8123000000000 the first-frame time becomes about -8123000 ms. If the break falls inside the word instead, neither half matches the prefix, and the loop keeps waiting for a marker that has already gone by. With the new lines the partial text stays in the buffer until the newline comes, and the same run gives about 456.8 ms.

For the waiting I replace the two sleeps with `waitForFinished`, instead of keeping them and checking `state()` afterwards. Without an event loop, `state()` is not refreshed during a `QThread` sleep, so a check on it alone could still say `Running` for a dead process. `waitForFinished` both waits and notices the end, and when the process lives on it simply times out after the requested time. It returns false both on a timeout and for a process already finished, so the helper also has to compare `state()` with `QProcess::Running`.

Rejecting a zero peak would be a smaller fix, but it only catches the symptom. It says nothing about how the program ended, and it relies on a particular field being absent. Asking the process itself covers the three idle figures together.

There is one gap left between the end of the idle wait and the last `/proc` reading. A program that dies there would again give a zero peak. I therefore ask a third time, with a wait of 0 ms, after `picoMiB` is read and before `terminate()`. A process that is alive at that point was alive for the readings before it, and the bench's own termination cannot be mistaken for an early end. On a crash the message leaves out the exit code, because `QProcess` documents that value as valid only for a normal exit.

The unit needs care: `waitForFinished` takes milliseconds, so the idle wait is `ociosoS * 1000`, while the division for `despertaresPorS` keeps using seconds. The `QThread` include goes, since the sleeps are probably its only use. The opening comment should state the new outcome. Returning `std::nullopt` is probably enough for the caller to stop with an error, as it must already handle a missing first frame. It still has to be checked that each measured program ends its marker with a newline, since an unterminated one would no longer be accepted.

A test should use small child programs: one that marks a frame and exits during settling, one that exits during the idle period, and one that writes the marker in two flushed pieces with a pause between them. The first two should give no measurement and a message naming the stage. The third should give the full number. A child that stays open should still yield all four figures.

@@ -6,7 +6,8 @@
 // time and wake-ups (context switches) of its threads over an idle period with
 // the mouse away (a thread that ends within the period is not counted), and the
 // peak resident memory (VmHWM) at its end. Medians of the runs, the first run
-// of each dropped.
+// of each dropped. A program that ends by itself before its readings are done
+// has no figures to give: the bench says so and stops with an error.
 //
 // A third program, bench_ancora_download, is the bare window that also makes
 // the program's start-up download through the program's HTTP client: the
@@ -20,7 +21,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -102,8 +102,10 @@
 std::optional<qint64> lerMarcaQuadro(QProcess& processo) {
     const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(esperaQuadroMs);
     while (std::chrono::steady_clock::now() < limite) {
-        if (!processo.canReadLine() && !processo.waitForReadyRead(1000)) {
-            if (processo.state() != QProcess::Running)
+        if (!processo.canReadLine()) {
+            // What arrives may be only part of a line: it is left in the
+            // buffer until the rest of the line comes.
+            if (!processo.waitForReadyRead(1000) && processo.state() != QProcess::Running)
                 return std::nullopt;
             continue;
         }
@@ -133,6 +135,19 @@
         config.write("[Quillet]\r\nprimeiroUso=0\r\n");
 }
 
+// Waits for that long, or until the program ends. False, with the reason
+// printed, when it has ended: /proc has no more to tell about it, and the
+// zeros read from there would pass for a very cheap run.
+bool continuaAberto(const TPrograma& programa, QProcess& processo, int ms, const char* etapa) {
+    if (!processo.waitForFinished(ms) && processo.state() == QProcess::Running)
+        return true;
+    if (processo.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "%s: crashed %s\n", programa.nome, etapa);
+    else
+        std::fprintf(stderr, "%s: ended %s with exit code %d\n", programa.nome, etapa, processo.exitCode());
+    return false;
+}
+
 std::optional<TMedida> medir(const TPrograma& programa, int ociosoS) {
     QTemporaryDir pasta;
     prepararPasta(pasta);
@@ -154,15 +169,21 @@
     medida.quadroMs = static_cast<double>(*quadro - inicio) / 1e6;
 
     const qint64 pid = processo.processId();
-    QThread::msleep(assentarMs);
+    if (!continuaAberto(programa, processo, assentarMs, "while settling"))
+        return std::nullopt;
     const auto antes = custoPorThread(pid);
-    QThread::sleep(ociosoS);
+    if (!continuaAberto(programa, processo, ociosoS * 1000, "during the idle period"))
+        return std::nullopt;
     const TCustoThread ocioso = custoEntre(antes, custoPorThread(pid));
     medida.cpuS = static_cast<double>(ocioso.cpuNs) / 1e9;
     medida.despertaresPorS = static_cast<double>(ocioso.trocas) / ociosoS;
     medida.picoMiB =
         static_cast<double>(campoStatus(lerArquivo(QStringLiteral("/proc/%1/status").arg(pid)), "VmHWM")) /
         1024;
+    // Asked once more after the readings: a program still open now was open
+    // for all of them.
+    if (!continuaAberto(programa, processo, 0, "during the last readings"))
+        return std::nullopt;
 
     processo.terminate();
     if (!processo.waitForFinished(5000)) {
